When one of the compared programs is newer than the comparing one, its record can carry a warning of a kind the comparing build does not know. In the JSON document, the slice's `warnings` list then has no name for it. If that was the slice's sole warning, the list is empty and the slice looks clean.

Please make the document's top-level `warnings` say, for each program concerned, how many slices carry such a warning and which ones, keeping the line short in long comparisons. Documents without such slices must stay exactly as they are, with no new keys.

`slice_json` writes a slice's warnings through `record::warning_kind_names`, which can give names only for the kinds this build knows. `record::WarningKinds` also has `add_unknown`, which marks a warning from a later program whose kind has no name here. Such a slice still counts as warned, because `empty()` is false for it, but the list of names has nothing to show for the mark.

The result misleads a reader of the JSON. A slice whose sole warning is of an unknown kind is written with `"warnings": []`, exactly like a slice that carried no warning. A slice with interference and an unknown kind shows the interference alone. Nothing in the slice tells a reader that something is missing. The situation is realistic, since comparing an older build with a newer one is an ordinary use of a paired comparison.

The most direct remedy would be a placeholder name inside the slice's own list, or a new key beside it. I reject both. Readers of the slice's list probably match its entries against the known kind names, and the document is described by a schema that may well restrict both those names and the keys. The schema is not part of this change, and `schema_version` should not have to move for this. The top-level `warnings` array already holds free text, one line per entry about the comparison as a whole, so a further line there keeps the shape of the document. It also leaves documents without unknown kinds as they are.

The set has to be asked whether it holds an unknown kind, and `WarningKinds` offers no such question: the bit is private, and there are only `has`, `empty`, `disturbed` and equality. Checking that the set is not empty while no known kind is present would miss the slice that carries both sorts. Instead I collect every known kind the slice has into a fresh `WarningKinds` and compare it with the slice's own set. The two differ exactly when something beyond the known kinds is set. Going through `record::every_warning_kind` means a kind added to that list later is recognised here without further work.

I want one line per program rather than one per slice. The cause is the program's version, so if one slice of B carries an unknown kind, many of B's slices probably do, and a line for each would bury the comparison's own warnings. The line starts with the letter from `program_letters`, gives the count, and then gives the slices as indices from 0 into the written `slices` array. The rounds' `a_slice` and `b_slice` already use that same numbering, so a reader can go straight to the entry.

The list of indices needs a bound, because a comparison may be asked for as many as 100000 rounds. I list the first ten and state how many remain. The count in the line is always the full one, so the shortened list hides no quantity. Ten is a judgement about readability, and nothing else depends on it.

Take a comparison with no warnings of its own, in which the slice at index 3 belongs to B and has only the unknown mark. Today that slice has `"warnings": []` and the top-level `warnings` is `[]` too. Afterwards the slice's list is still empty, but the top level holds "B: a warning of an unknown kind on 1 of its slices, by index: 3". If instead twelve slices of A carry the mark, at the even indices from 0 to 22, the line is "A: a warning of an unknown kind on 12 of its slices, by index: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 2 more".

The comparison's own warnings come first, in their stored order, and the new lines follow with A before B. When neither program has such a slice, the array is built from `comparison.warnings` alone, so an empty vector still gives `[]`. The scan goes over all of `comparison.slices`, including any slices of the duet check, whose round is 0. They are written with a `warnings` list like the others, so the same gap applies to them.

The extra work is small: one pass over the slices for each program, with five known kinds tested on each slice examined. The `disturbed` flag does not change, because an unknown kind is neither interference nor steadiness, and I have no ground for treating it as either. The comments at the top of the file and above `slice_json` should say where an unknown kind is reported, since they describe how warnings are written.

A test should build slices with `add_unknown` alone, with `add_unknown` beside a known kind, and with known kinds only, and check that just the first two are listed. It should also cover exactly ten slices, which get no "more" ending, and eleven, which end in "and 1 more". A case with both programs affected and an existing comparison warning would settle the order, and one without unknown kinds should find `warnings` equal to the comparison's own.

@@ -5,7 +5,8 @@
  * unpaired view. Every figure that may be infinite or NaN goes through figure(), and every
  * optional through optional(), so either comes out as null. The answer's disturbed flag is not
  * stored in the answer; it is worked out here from the whole comparison by
- * rests_on_disturbed_slices.
+ * rests_on_disturbed_slices. The document's warnings are the comparison's own, followed by a line
+ * for each program whose slices carry a warning of a kind this build does not know.
  */
 #include "ab/json_output.h"
 #include "ab/disturbed_slices.h"
@@ -25,6 +26,10 @@
 
 // Written first in the document, so a reader can tell which layout of keys follows.
 constexpr int schema_version = 1;
+
+// The most slices that a line about unknown kinds of warning lists by index; the rest are counted,
+// so that a long comparison does not give an endless line.
+constexpr std::size_t most_listed_slices = 10;
 
 // JSON holds no infinity and no NaN: a figure there is none of is null.
 Json figure(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -56,8 +61,22 @@
           {"build", program.build}};
 }
 
+// Whether the slice carries a warning of a kind this build does not know, alone or beside known
+// ones. WarningKinds cannot be asked that directly, so the known kinds are gathered again: the two
+// sets differ only where the slice's holds something more.
+bool has_unknown_kind(const Slice &slice) {
+  record::WarningKinds known;
+  for (const auto kind : record::every_warning_kind) {
+    if (slice.warnings.has(kind)) {
+      known.add(kind);
+    }
+  }
+  return known != slice.warnings;
+}
+
 // slice.program is stored as an index and written as its letter; the warning set is written as the
-// names record::warning_kind_names gives for it.
+// names record::warning_kind_names gives for it. A kind this build does not know has no name to
+// write here; warnings_json reports it.
 Json slice_json(const Slice &slice) {
   return {{"round", slice.round},
           {"program", program_letters[slice.program]},
@@ -121,6 +140,42 @@
       {"a", {{"median", figure(view.a_median)}, {"low", figure(view.a_low)}, {"high", figure(view.a_high)}}},
       {"b", {{"median", figure(view.b_median)}, {"low", figure(view.b_low)}, {"high", figure(view.b_high)}}},
       {"intervals_are_ranges", view.intervals_are_ranges}};
+}
+
+// One line on the program's slices that carry a warning of an unknown kind, or empty when none
+// does. The slices are given as a_slice and b_slice give them: by index into the slices array.
+std::string unknown_kind_line(const std::vector<Slice> &slices, int program) {
+  std::size_t found = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (slices[i].program != program || !has_unknown_kind(slices[i])) {
+      continue;
+    }
+    if (found < most_listed_slices) {
+      listed += (found == 0 ? "" : ", ") + std::to_string(i);
+    }
+    ++found;
+  }
+  if (found == 0) {
+    return {};
+  }
+  if (found > most_listed_slices) {
+    listed += " and " + std::to_string(found - most_listed_slices) + " more";
+  }
+  return std::string(program_letters[program]) + ": a warning of an unknown kind on " + std::to_string(found) +
+         " of its slices, by index: " + listed;
+}
+
+// The comparison's own warnings as they stand, then the lines on unknown kinds, A's before B's.
+Json warnings_json(const PairedComparison &comparison) {
+  Json warnings(comparison.warnings);
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = unknown_kind_line(comparison.slices, i);
+    if (!line.empty()) {
+      warnings.push_back(line);
+    }
+  }
+  return warnings;
 }
 
 } // namespace
@@ -158,7 +213,7 @@
                          {"stopped_early", comparison.stopped_early},
                          {"interrupted", comparison.interrupted},
                          {"failure", comparison.failure.empty() ? Json(nullptr) : Json(comparison.failure)},
-                         {"warnings", comparison.warnings}};
+                         {"warnings", warnings_json(comparison)}};
   // Two-space indent, with ensure_ascii off so non-ASCII text stays UTF-8; invalid UTF-8 in names
   // or paths is replaced with U+FFFD instead of making dump throw. The appended newline ends the
   // output as a text line.
